The kill test for the tag sorter ends by expecting no run file in the temporary folder. It never establishes that the killed process had any run file in that folder to begin with. If the sorter put its run files somewhere else, the folder would be empty for the wrong reason and the test would still pass. On Linux, where a process can find its own unnamed run files, the test should also show for each case that run files were in the folder shortly before the kill. Existing cases and checks should stay.

The child process fills a `TagSorter`, sends one byte holding `runs_written()` through the pipe and then pauses until it is killed. The parent checks that byte against `stop.finished_runs` and expects `RunFiles(dir / "tmp")` to be 0. The byte says how many runs the sorter counts as finished. It says nothing about where their files are, and that is the gap.

The first case shows it best. With `Stop{4097, false, 0}` the child may send 0, and `EXPECT_GE` accepts 0 against 0. Suppose the run file went to a different folder, because the sorter ignored the folder that `TemporaryFolder` sets. The parent would still count 0 files in `tmp`, and the case would pass although a file might be left behind elsewhere. `Stop{20000, false, 3}` has the same hole: three finished runs satisfy the first check, and an untouched folder satisfies the last one.

The count has to be made in the child. On Linux a run file loses its name as soon as it is created, and `RunFiles` finds such files through `/proc/self/fd`, that is, among the descriptors of the process that calls it. If the parent called it before the kill, it would look through its own descriptors and find none of the child's files. Teaching the helper to inspect another process would mean changing a shared header for the sake of one test, while the child can already call `RunFiles` as it stands.

So the child sends a small `ChildReport` with two numbers, the finished runs and the run files in the folder, filled by `ReportOf`. Both are plain `int`, which keeps the comparison with `stop.finished_runs` free of mixed signedness. Sending the raw struct is safe because both ends of the pipe are the same program after a `fork`. Eight bytes or so are far below the size up to which a pipe write is atomic, so one `read` gets the whole report. Both sides compare the transferred length with `sizeof(report)`, so a short transfer still ends in `_exit(2)` or a failed assertion.

Two lower bounds follow. There must be at least one run file, which covers the case that demands no finished run. There must also be at least as many files as the reported finished runs, because the sorter needs each of them until its merge is done. With 4097 entries and the file elsewhere, the report is 0 and 0, and the first bound now fails. With 20000 entries, three finished runs and an empty folder, both bounds fail. When the files are where they belong, three finished runs plus one being written give four files, and both bounds hold.

I don't ask for exact numbers. The second thread may still be writing when the child counts, and how many runs are finished at that moment is for the sorter to decide; the existing check is a minimum for probably the same reason. The bound of one file in the first case relies on the file existing by the time `Add()` has handed the part over. The sorter's `WriteRun` takes a promise called `created`, so this is probably guaranteed, but it is worth confirming there.

The new bounds have to be limited to Linux. Elsewhere `RunFiles` only counts names in the folder, so a file that is open but already unlinked would be missed and a correct sorter would fail the test. The child still sends the number on other systems, and only the two expectations sit behind `__linux__`. That matches the condition `RunFiles` itself uses, and a Linux system without `/proc` would fail them.

What the test pins down is then the full sequence: run files are in the folder, the process dies by `SIGKILL`, and no run file remains. The stop points, the minimum of finished runs, the signal check and the final count of 0 keep their present form. The comment on `finished_runs` also needs a word, since a 0 there no longer means that a case may get by without a run file.

@@ -21,6 +21,21 @@
 using testing_support::RunFiles;
 using testing_support::TemporaryFolder;
 
+// What the child tells the parent before it is killed.
+struct ChildReport {
+  int finished_runs;
+  int run_files;  // in the temporary folder, as far as RunFiles() finds them
+};
+
+// To be called in the child: a run file without a name is found only by the process that
+// holds it open.
+ChildReport ReportOf(const xbase::TagSorter& sorter, const std::string& folder) {
+  ChildReport report{};
+  report.finished_runs = static_cast<int>(sorter.runs_written());
+  report.run_files = static_cast<int>(RunFiles(folder));
+  return report;
+}
+
 TEST(TagSorterKillTest, AProcessKilledInTheMiddleOfASortLeavesNoRunFile) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir / "tmp");
@@ -31,7 +46,7 @@
   struct Stop {
     uint32_t added;
     bool sorted;
-    int finished_runs;  // at least
+    int finished_runs;  // at least; with 0 there is still the file of the run being written
   };
   for (const Stop stop : {Stop{4097, false, 0}, Stop{20000, false, 3}, Stop{30000, true, 6}}) {
     SCOPED_TRACE(std::to_string(stop.added) + (stop.sorted ? " sorted" : ""));
@@ -46,21 +61,31 @@
       xbase::TagSorter sorter(200, false, *bytes, 1, 30000, memory, nullptr);
       testing_support::AddScatteredKeys(sorter, 200, stop.added, 30011u);
       if (stop.sorted) testing_support::SortAndTake(sorter, 100);
-      // Tells the parent how many runs exist, then waits to be killed.
-      const char runs = static_cast<char>(sorter.runs_written());
-      if (write(pipe_ends[1], &runs, 1) != 1) _exit(2);
+      // Tells the parent how many runs and run files exist, then waits to be killed.
+      const ChildReport report = ReportOf(sorter, dir / "tmp");
+      if (write(pipe_ends[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+        _exit(2);
+      }
       pause();
       _exit(3);
     }
     close(pipe_ends[1]);
-    char runs = 0;
-    ASSERT_EQ(read(pipe_ends[0], &runs, 1), 1);
+    ChildReport report{};
+    ASSERT_EQ(read(pipe_ends[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
     close(pipe_ends[0]);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_GE(runs, stop.finished_runs) << "the child wrote fewer runs than the case needs";
+    EXPECT_GE(report.finished_runs, stop.finished_runs)
+        << "the child wrote fewer runs than the case needs";
+#ifdef __linux__
+    // The folder being empty afterwards says something only when the run files were in it.
+    // (Elsewhere RunFiles() does not find a file that is open without a name.)
+    EXPECT_GE(report.run_files, 1) << "the child had no run file in the temporary folder";
+    EXPECT_GE(report.run_files, report.finished_runs)
+        << "the child had finished runs outside the temporary folder";
+#endif
     EXPECT_EQ(RunFiles(dir / "tmp"), 0u);
   }
 }
